When an attempt in `MessageClient::connect` fails, the caller gets `ConnectionTimeout` with only host and port, even if the peer refused the connection. The underlying cause is dropped. Please have the log state why the attempt failed, with the endpoint, while callers keep getting the same exception.

`connect` ends its attempt with one test: if `*status` holds an error, or the socket is no longer open, it throws `ConnectionTimeout(s.host, s.port)`. The `error_code` in `*status` is discarded at that point, although it is the only value that separates a refused connection from an unreachable network or an attempt that was cut short. The exception name then points to a timeout in all of these cases, which sends whoever investigates in the wrong direction.

Throwing a different type for a refused connection would be more expressive, but callers probably catch `ConnectionTimeout`, so changing it could break them. The constructor call here takes a host and a port, and extending it would reach beyond this function. I therefore keep the throw as it is and write the cause to the log just before it. `WARNING` is enough, because the exception still reports the failure and a caller may well retry.

Printing `status.message()` alone is not sufficient. `would_block` serves as the marker for an attempt that has not finished, so if it is still there after the wait, the context stopped first, and the system's text for that code would be misleading. `operation_aborted` means that the socket was closed during the attempt, which a timeout, a stop request or a plain close can cause. The code does not tell these apart, so the message names all three. The condition also covers a clear status with a closed socket, and that case gets the same text. A small helper next to the other file-local functions keeps these cases out of `connect`.

For a port where nobody listens, `*status` is `connection_refused`. Today that yields only `ConnectionTimeout`; afterwards a warning with the host, the port and the system's text for a refused connection precedes the same exception. With `operation_aborted`, the warning says that the socket was closed during the attempt. A test should pin down that a refused port still throws `ConnectionTimeout`, and, if log output can be captured, that the warning contains the endpoint and the cause. A successful connect skips the new branch and logs no warning there.

@@ -64,6 +64,16 @@
     (void)fd;
 }
 
+// Why a connection attempt failed, for the log: ConnectionTimeout is thrown for
+// every cause and is given only the endpoint.
+std::string DescribeConnectFailure(const error_code& status) {
+    // Still the initial value: the connect handler never ran.
+    if (status == asio::error::would_block) return "the io_context stopped before the attempt finished";
+    if (!status || status == asio::error::operation_aborted)
+        return "the socket was closed during the attempt (timeout, stop request or close)";
+    return status.message();
+}
+
 template <class F>
 void CallCompletion(F&& call, const char* prefix) {
     try {
@@ -157,7 +167,11 @@
             });
         }
     }
-    if (*status || !s.socket.is_open()) throw ConnectionTimeout(s.host, s.port);
+    if (*status || !s.socket.is_open()) {
+        FLUMEN_LOG(WARNING) << "MessageClient::connect: connecting to " << s.host << ":" << s.port
+                            << " failed: " << DescribeConnectFailure(*status);
+        throw ConnectionTimeout(s.host, s.port);
+    }
 
     FLUMEN_LOG(TRACE) << "Timer: Connection succeeded. Canceling the timer.";
     timer.cancel();
